The colour logic in `Surface::look()` is harder to follow than the rules it implements. The opacity of the strongest tint is written once for the text colour and again for the pressed fill, and just a comment ties the two together. The condition that a press counts on an enabled control alone is spelled out in several forms inside nested conditionals. Please make the text and the fill share one value, and state the enabled, pressed and highlighted rules once, so that either can be adjusted safely. The colours `look()` returns must stay the same for every control state.

`look()` writes the number 0.20 in two places that have to agree. The text branch passes it to `Theme::readableOnTint`, which makes a colour readable on a tint of itself at up to that alpha. The fill branch passes it to `Theme::withAlpha` for a control that is pressed and enabled. If someone strengthens the pressed fill and overlooks the text line, the text is prepared for a weaker tint than the one behind it. The code still compiles and looks plausible, and the present safeguard is a comment in the fill branch.

The second awkwardness is how the fill combines the state flags. In the primary branch, `s.enabled` first chooses between `Theme::primaryFill(palette)` and `tint`, and then a nested conditional tests it again to choose between 0.18 and the 0.8 or 1.0 pair. In the other branch, `s.enabled` guards hover and press in `highlighted`, and then guards press once more where the alpha is chosen. A reader has to combine these tests to see that there are really four kinds of fill: disabled primary, enabled primary, highlighted and resting.

I give the shared opacity a name in an unnamed namespace, next to a comment that says why both users need the same value. It does not belong in the header, because no caller needs it. The other alphas, 0.18, 0.8, 0.12 and 0.5, each occur once in the fill logic, so I leave them as literals beside the case they describe. Naming them too would send the reader elsewhere without removing any duplication.

For the flags, I compute `isPrimary`, `pressed` and `highlighted` at the start of the function. `pressed` already includes `s.enabled`, so later code cannot forget that condition. `highlighted` is selection, or an effective press, or hover on an enabled control. That is the present expression with `s.enabled` distributed over hover and press, so it has the same truth value for every combination. The fill then becomes one flat chain with a branch for each of the four cases.

I considered moving text and fill into separate helper functions. Each would need the state, the palette and the tint, and the fill helper would still contain the same nested tests unless I flattened them as well. Local booleans solve the actual problem with less movement. I also leave the `switch` that picks `tint` alone, since it is a plain mapping from emphasis and, for secondary, selection, and does not repeat these conditions.

Take an enabled, unselected secondary control that is pressed. Today `highlighted` is true through `s.enabled && (s.hovered || s.pressed)`, and the fill is `tint` at 0.20. With the new lines `pressed` is true, so `highlighted` is true and the fill is `tint` at `pressedTintAlpha`, which is also 0.20. Now take a disabled primary control with `s.pressed` set. Today `fill` is `tint` and the alpha is 0.18. The new first branch uses `tint` at 0.18 directly and never looks at the press.

The case most easily broken is a disabled control that is both selected and pressed, with secondary emphasis. It must stay highlighted because of the selection, but at 0.12 and not 0.20, since the press does not count. In the new form `highlighted` is true and `pressed` is false, which gives 0.12. The order of the branches matters too: both primary cases come before the highlighted one, so a selected primary control keeps its solid fill while enabled and its faint wash while disabled. `Theme::primaryFill` is still called for enabled primary controls alone.

`Button.cpp` calls `Surface::look` with a state and its palette, and neither the signature nor `SurfaceLook` changes, so callers need no adjustment. A useful test goes through the emphases with each combination of the four flags and compares the fill's alpha with the expected case. It should pin down the disabled, selected and pressed secondary control, and the disabled primary one. A contrast check of selected text on the pressed fill would also protect the link between the two uses of the shared opacity.

@@ -13,10 +13,24 @@
 
 namespace zelvane {
 
+namespace {
+
+// Opacity of the tint behind a pressed control that is not primary, the strongest tint there is.
+// Text on its own highlight is made readable at this value, so text and fill both take it from here.
+constexpr qreal pressedTintAlpha = 0.20;
+
+} // namespace
+
 namespace Surface {
 
 SurfaceLook look(const SurfaceState& s, const QPalette& palette)
 {
+    const bool isPrimary = s.emphasis == ControlEmphasis::primary;
+    // Hover and press count only on an enabled control, while selection stays highlighted on a
+    // disabled one.
+    const bool pressed = s.enabled && s.pressed;
+    const bool highlighted = s.selected || pressed || (s.enabled && s.hovered);
+
     QColor tint;
     switch (s.emphasis) {
     case ControlEmphasis::primary:
@@ -34,29 +48,24 @@
     SurfaceLook l;
     if (!s.enabled)
         l.text = Theme::muted(palette);
-    else if (s.emphasis == ControlEmphasis::primary)
+    else if (isPrimary)
         l.text = Theme::onPrimary(palette);
     else if (s.emphasis == ControlEmphasis::secondary && !s.selected)
         l.text = tint;
     else
-        l.text = Theme::readableOnTint(tint, 0.20, palette); // on its own highlight
+        l.text = Theme::readableOnTint(tint, pressedTintAlpha, palette); // on its own highlight
 
-    if (s.emphasis == ControlEmphasis::primary) {
+    if (isPrimary && !s.enabled) {
+        // A faint wash of the accent instead of the solid fill.
+        l.fill = Theme::withAlpha(tint, 0.18);
+    } else if (isPrimary) {
         // Hovering does not change a primary control. Its text is on the
         // fill, which is made dark (or light) enough for it.
-        const QColor fill = s.enabled ? Theme::primaryFill(palette) : tint;
-        // A disabled primary control keeps a faint wash of the accent at 0.18 instead of the solid
-        // fill; pressing shows only while enabled.
-        l.fill = Theme::withAlpha(fill, !s.enabled ? 0.18 : (s.pressed ? 0.8 : 1.0));
+        l.fill = Theme::withAlpha(Theme::primaryFill(palette), pressed ? 0.8 : 1.0);
+    } else if (highlighted) {
+        l.fill = Theme::withAlpha(tint, pressed ? pressedTintAlpha : 0.12);
     } else {
-        // Selection stays highlighted on a disabled control, while hover and press count only on
-        // an enabled one. The strongest tint, 0.20, is the one the text colour above was made
-        // readable on.
-        const bool highlighted = s.selected || (s.enabled && (s.hovered || s.pressed));
-        if (highlighted)
-            l.fill = Theme::withAlpha(tint, (s.pressed && s.enabled) ? 0.20 : 0.12);
-        else
-            l.fill = Theme::withAlpha(Theme::fill(palette), 0.5);
+        l.fill = Theme::withAlpha(Theme::fill(palette), 0.5);
     }
     // The outline follows selection, not emphasis: a selected destructive control gets the accent
     // outline too.
